A process that meets a locked settings file waits up to 30 seconds before it gives up, and nothing outside the code can shorten that. This is too long for a program that a supervisor ends when it stops responding.

Let the environment variable VCONF_PATIENCE_MS give a shorter wait in milliseconds, read when a database is opened. It should hold for ordinary locks, for the change to a write-ahead log and for checkpoints. Values above 30 seconds count as 30 seconds. Without the variable, or with a value that isn't a plain number, waiting stays as it is today.

The wait for other processes is the constant PATIENCE, 30'000 milliseconds. The constructor stores it in m_state->patience and hands that member's address to sqlite3_busy_handler together with WaitForOthers. UseWriteAheadLog compares its own retry time with PATIENCE directly, and Checkpoint sets the member to CHECKPOINT_PATIENCE, which is 100 milliseconds, and afterwards back to PATIENCE. So the limit is fixed when the code is compiled, although how long a program can afford to stand still depends on the program and on whoever supervises it.

The environment suits this because whoever starts a process knows its deadline, and because no caller has to change. A constructor parameter would be the more explicit way, but it would alter the class's interface and would have to be passed down through the store to each program that wants it. A smaller constant would be simpler still, but it would turn away programs that today get through a slow disk write. The variable is opt-in, so a process that doesn't set it keeps the full 30 seconds.

I want the variable only to shorten the wait. The comment at PATIENCE says that whoever has the file locked writes a page or two and at times waits for the disk, so 30 seconds is already generous and I see no need to go beyond it. The new function Patience therefore returns the smaller of PATIENCE and the given number. A value of 2000 gives 2000 milliseconds where the present code gives 30000, while 60000 still gives 30000.

For parsing I use std::from_chars with an unsigned 32-bit integer and require that it consumes the whole text. This rejects an empty value, "-5" and "500ms", and in each of these cases the function returns PATIENCE. A number too large for 32 bits also fails to parse, and it ends at 30 seconds just as a smaller excessive number does after the cap. I considered throwing OpenError for a malformed value, since the constructor already throws that for a file it can't open. However, a typing slip in a tuning variable would then cost the program all its settings, which is worse than a long wait. The price is that a slip goes unnoticed, and a comment at the function records that choice.

The value has to reach all three places that use the limit. The constructor stores the result of Patience in m_state->patience, and the busy handler already receives the address of that member. UseWriteAheadLog has to compare with the same member, because otherwise its loop would go on retrying for 30 seconds after SQLITE_BUSY even when the variable says 2000. Reading the environment once per connection also keeps these places in agreement if the variable changes while the connection is open.

Checkpoint needs the most care, because it overwrites the member and then restores the constant. If that stayed, the first checkpoint would silently bring the 30 seconds back for the rest of the connection's life. I remember the usual value before the call and put it back afterwards. During the call I take the smaller of the usual value and CHECKPOINT_PATIENCE. With 2000 that is still 100 milliseconds, and with 50 it is 50, so the optional copying of log pages is not allowed more time than an ordinary lock.

A value of 0 is valid and means that the process hardly waits at all. Such a process can then fail with a busy error while another one writes, which is what its owner asks for. The store runs its transactions with BEGIN IMMEDIATE through Execute, so that is probably where a short limit shows first, as a StoreError that arrives sooner. The text of the error is built the same way as before.

A test should hold a write lock from a second connection, set the variable to a small number such as 200, and check that Execute fails well before 30 seconds. It should do the same again after a call to Checkpoint, since that pins down the restored value. Malformed values are harder to cover without a long wait, but a test can release the lock after a second and check that the waiting statement succeeds with "500ms" set.

@@ -2,9 +2,13 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Statement.h"
 #include "StoreError.h"
@@ -17,10 +21,28 @@
 
 // Whoever has the file locked writes a page or two, and at times waits for the disk.
 constexpr std::chrono::milliseconds PATIENCE(30'000);
+// Names a shorter one, in milliseconds, for programs that can't stand still for so long.
+constexpr const char* PATIENCE_VARIABLE = "VCONF_PATIENCE_MS";
 // A reader that has been stopped mustn't hold up whoever clears the log.
 constexpr std::chrono::milliseconds CHECKPOINT_PATIENCE(100);
 constexpr long SHORTEST_NAP = 50'000; // nanoseconds
 constexpr long LONGEST_NAP = 2'000'000;
+
+// What the environment asks for, but no more than PATIENCE. Anything but a plain number is passed
+// over: to lose all settings for a slip in this one would be worse than to wait.
+std::chrono::milliseconds Patience() {
+    const char* const text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr) {
+        return PATIENCE;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end) {
+        return PATIENCE;
+    }
+    return std::min(PATIENCE, std::chrono::milliseconds(count));
+}
 
 // SQLite's own handler begins with a millisecond, many times what a set takes.
 void Nap(int tries) {
@@ -68,7 +90,7 @@
                         (connection != nullptr ? Reason(connection) : sqlite3_errstr(opened)));
     }
     m_file = sqlite3_db_filename(connection, "main");
-    m_state->patience = PATIENCE;
+    m_state->patience = Patience();
     sqlite3_busy_handler(connection, WaitForOthers, &m_state->patience);
     sqlite3_wal_hook(connection, OnCommit, &m_state->logPages);
     // The log stays where the last process ends: readers who may not write couldn't do without, and
@@ -115,7 +137,7 @@
         if (done == SQLITE_OK) {
             break;
         }
-        if ((done & 0xFF) != SQLITE_BUSY || Clock::now() - begin > PATIENCE) {
+        if ((done & 0xFF) != SQLITE_BUSY || Clock::now() - begin > m_state->patience) {
             Fail();
         }
         Nap(tries);
@@ -126,11 +148,13 @@
 }
 
 void Database::Checkpoint(bool wait) {
-    m_state->patience = CHECKPOINT_PATIENCE;
+    const std::chrono::milliseconds usual = m_state->patience;
+    // What can be left to the next one gets no more time than what can't.
+    m_state->patience = std::min(usual, CHECKPOINT_PATIENCE);
     sqlite3_wal_checkpoint_v2(m_connection.get(), nullptr,
                               wait ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, nullptr,
                               nullptr);
-    m_state->patience = PATIENCE;
+    m_state->patience = usual;
 }
 
 void Database::Fail() const {
